A tracked verb can declare through `ExecutionSetting::cancellable` that it must not be cancelled, but the command palette ignores this. It shows "Esc to cancel" for such an operation, and Escape sends a cancel request to the workspace hooks anyway.

While a verb that is not cancellable runs, the palette should say that it cannot be cancelled, both on screen and in the accessibility tree, and should send no cancel request. The first Escape should explain this and say that a second one stops waiting, which it should still do. Cancellable verbs, including those without an execution setting, should behave as they do now.

`ExecutionSetting` has two fields, `shows_progress` and `cancellable`, and the header describes the second as "offer cancelling while it runs". When a tracked operation starts, the palette takes `v.execution` or a default `ExecutionSetting`, copies `shows_progress` into `show_progress`, and then drops `setting`. The value of `cancellable` is never read there, and nothing that happens later in the Running stage depends on it.

The consequence appears in three places. The Running view draws the fixed text "Esc to cancel". The `palette.progress` accessibility node carries the same fixed label. The Escape handler sets `cancel_sent` and `cancel_requested`, shows "Cancelling…" and calls `poll` at once, whatever the verb declared. So the palette promises something that the verb's author has ruled out, and it also passes the request to hooks that may not expect it.

Take a verb labelled "Rebuild index" with `execution` set to `{.shows_progress = true, .cancellable = false}`. Today its Running view reads "Esc to cancel". The first Escape replaces the message with "Cancelling…" and polls with the cancel request pending. If the hooks have nothing to report, that message probably stays until the work ends, although no cancelling is going on. With the new behaviour the view reads "Cannot be cancelled". The first Escape changes the message to "Rebuild index cannot be cancelled. Esc again stops waiting.", and `cancel_requested` stays false.

The first decision is what Escape should do when cancelling is not on offer. Ignoring the key would be simplest, but the present handler deliberately gives the second Escape another job: it stops waiting for an operation that never ends. An operation that cannot be cancelled needs that way out at least as much as any other, because no cancel can end it early. If Escape did nothing, one hung operation could keep the palette stuck in Running.

Another candidate is to hide the palette on Escape and let the operation go on, as `run` already does when `show_progress` is false. I decide against it for the same reason. The operation stays tracked while hidden, and opening the palette brings the Running view back, so the user would return to the same view with no key to leave it for good. Hiding would also look as if the operation had been dismissed, when it is still going.

So I keep the two-step shape of Escape and change only what the first press does. For a cancellable verb it asks for the cancel, as now. For the other kind it explains the situation and names the consequence of a second press. The second press is the same for both: it resets `tracking`, returns to the search and reports "Stopped waiting for the operation" as an error. The wording matters here, since stopping the wait does not stop the work, and the message should not suggest that it does.

With that shape, `cancel_sent` no longer describes what it records, because the first Escape may send nothing. What the handler needs to know is whether Escape has already been pressed for this operation, so I rename the flag to `escape_pressed` and adjust its comment. It lives inside `Impl`, which is private to this source file in practice, and it is still reset when an operation starts. Next to it goes a `cancellable` flag, set from the same `setting` that supplies `show_progress`.

Setting `cancellable` at every start is important, because the palette object outlives one operation. If a verb that cannot be cancelled is followed by one without an execution setting, the default `ExecutionSetting` has `cancellable = true` and overwrites the old value. Leaving the flag untouched in that case would make the second operation refuse a cancel for no reason. The existing `value_or` already gives me the default, so no separate branch is needed.

The Escape logic now has three outcomes, and it works entirely on `Impl` state. I therefore move it out of the nested `switch` into an `Impl` member, `escape_running`, beside `finish`. The case in the key handler becomes a single call. I handle the second press first and return early, which keeps the cancel path in its present order: set the flag, raise `cancel_requested`, show "Cancelling…", then `poll`. That order matters, because `poll` may itself finish the operation and replace the message.

The hint needs one source as well, since the drawn text and the accessibility label must agree. `running_hint` returns "Esc to cancel" for a cancellable operation, "Cannot be cancelled" for the other kind before the first Escape, and "Esc to stop waiting" after it. I keep the cancellable text constant even after a cancel has been sent, because verbs of that kind are meant to look exactly as they do today. In `draw` I also pass the width limit that the title above already uses, `p.width() - 36`, so a longer hint is shortened on a narrow panel.

For a cancellable verb the values stay as they are. The first Escape gives "Cancelling…" and an immediate poll, and the second gives "Stopped waiting for the operation" with the error flag set. If the hooks refuse the cancel, the operation probably stays tracked, as the present code intends, and `escape_pressed` remains true, so the next Escape still abandons it. The shell calls `palette_.step()` to follow the operation, and an operation that cannot be cancelled keeps being polled that way after the first Escape, only without a cancel request.

A test should start a tracked verb with `cancellable = false` against hooks that record the `cancel` argument of `poll_typed_operation`. After one Escape and a further step, no recorded poll should carry `true`, `running()` should still hold, and `message_is_error()` should be false. After a second Escape, `running()` should be false and the stage should be Search. The `palette.progress` label is worth checking before and after the first press. A companion case without an execution setting should see exactly one cancel request after one Escape, and starting it after an abandoned uncancellable operation also confirms that the flags are reset.

@@ -117,9 +117,12 @@
     // Passed to the next poll once and then cleared, so the hooks see each cancel request a single
     // time.
     bool cancel_requested = false;
-    // Remembers that Escape already asked for a cancel, so a second Escape abandons the operation
-    // instead of asking again.
-    bool cancel_sent = false;
+    // From the verb's execution setting; when false, Escape never asks the hooks for a cancel and
+    // the Running view does not offer one.
+    bool cancellable = true;
+    // Remembers that Escape was already pressed for this operation, whether or not that press
+    // asked for a cancel, so a second Escape abandons the operation.
+    bool escape_pressed = false;
     // When false, `run` hides the palette while the operation continues in the background.
     bool show_progress = true;
     TimePoint started{};
@@ -269,11 +272,13 @@
                                       [&](const OperationStarted&) -> std::expected<void, std::string> {
                                           tracking = id;
                                           cancel_requested = false;
-                                          cancel_sent = false;
+                                          escape_pressed = false;
                                           // A verb with no execution setting gets the default
-                                          // `ExecutionSetting`, and its `shows_progress` decides
-                                          // whether the palette stays visible.
+                                          // `ExecutionSetting`. Its `shows_progress` decides
+                                          // whether the palette stays visible, and its
+                                          // `cancellable` whether Escape may ask for a cancel.
                                           const auto setting = v.execution.value_or(vorn::actions::ExecutionSetting{});
+                                          cancellable = setting.cancellable;
                                           show_progress = setting.shows_progress;
                                           stage = Stage::Running;
                                           target = res;
@@ -381,6 +386,36 @@
         if (stage == Stage::Running) back_to_search();
     }
 
+    // Escape in Running: the first press asks for a cancel, or explains that the verb does not
+    // allow one; the second stops waiting for an operation that never ends.
+    void escape_running() {
+        if (escape_pressed) {
+            // Abandons tracking on this side without a further call to the hooks.
+            tracking.reset();
+            back_to_search();
+            set_message("Stopped waiting for the operation", true);
+            return;
+        }
+        escape_pressed = true;
+        if (!cancellable) {
+            // `cancel_requested` stays false, so the operation is polled as before.
+            const std::string label = verb ? verb->label : std::string("The operation");
+            set_message(label + " cannot be cancelled. Esc again stops waiting.", false);
+            return;
+        }
+        cancel_requested = true;
+        set_message("Cancelling…", false);
+        // Polls at once so the cancel reaches the hooks now rather than at the next `step`.
+        poll();
+    }
+
+    // The line under the progress bar, also the label of the accessible status, so both say the
+    // same about Escape.
+    std::string running_hint() const {
+        if (cancellable) return "Esc to cancel";
+        return escape_pressed ? "Esc to stop waiting" : "Cannot be cancelled";
+    }
+
     // Copies the item because `advance` clears `items`; parameter text and confirmation are reset
     // so each new verb starts from scratch.
     void activate_selected() {
@@ -576,7 +611,7 @@
         const double a = track.x0 + std::clamp(pos, 0.0, 1.0) * track.width();
         const double b = track.x0 + std::clamp(pos * track.width() + span, 0.0, track.width());
         if (b > a) sc.fill_rounded_rect({a, track.y0, b, track.y1}, 2, th.primary);
-        cx.text.draw_text(sc, "Esc to cancel", p.x0 + 18, y + 24, 12, th.muted_text);
+        cx.text.draw_text(sc, m.running_hint(), p.x0 + 18, y + 24, 12, th.muted_text, p.width() - 36);
     }
     if (!m.message.empty()) {
         const double my = p.y1 - 28;
@@ -618,22 +653,7 @@
         const Key& key = kp->key;
         if (key.is(NamedKey::Escape)) {
             switch (m.stage) {
-                case Stage::Running:
-                    // Cancel first; a second Escape stops waiting for an operation that never ends.
-                    if (!m.cancel_sent) {
-                        m.cancel_sent = true;
-                        m.cancel_requested = true;
-                        m.set_message("Cancelling…", false);
-                        // Polls at once so the cancel reaches the hooks now rather than at the
-                        // next `step`.
-                        m.poll();
-                    } else {
-                        // Abandons tracking on this side without a further call to the hooks.
-                        m.tracking.reset();
-                        m.back_to_search();
-                        m.set_message("Stopped waiting for the operation", true);
-                    }
-                    break;
+                case Stage::Running: m.escape_running(); break;
                 case Stage::Verbs:
                 case Stage::Parameter:
                 case Stage::Confirm: m.back_to_search(); break;
@@ -787,7 +807,7 @@
         kids.push_back(std::move(msg));
     }
     if (m.stage == Stage::Running) {
-        AccessNode prog(Role::Status, "Esc to cancel", "palette.progress");
+        AccessNode prog(Role::Status, m.running_hint(), "palette.progress");
         prog.states.busy = true;
         kids.push_back(std::move(prog));
     }
